The character-table tests repeat the same mechanics. Each load declares its own list, passes it in and catches the range text separately. The step past the 64 basic lines is spelled out as a bare number in several places, and two tests build the quoted range item and decode a single code-page byte in their own ways. That buries what each test is about, and a change to the table's layout would have to be followed in several spots. Please have the load tests share one way of doing these things, with every present check kept as strict as it is now.

The tests that call `LoadLcdCharTable` all go through the same motions. They declare an empty `StringList`, pass it as the first argument, and then look at two results that belong together: the lines in the list and the range text that comes back. Some tests compare the return value directly inside `EXPECT_EQ`, others keep it in a local `range`, and the test for the missing and the unreadable file needs two lists, `conversion` and `again`. None of this is wrong, but the reader has to pick the out-parameter and the return value apart each time before seeing what is being checked.

The second repetition is the step over the basic set. The test for nine-character lines calls `mid(64)`, and the shipped-file test compares the count with `64 + c.count` and then starts its loop at index 64. All three say the same thing, namely that the file's lines follow the basic ones. `basicLines()` already builds exactly that set from codes 32 to 95, so its size can supply the offset and these places no longer have to know the number.

The third repetition is the range item. One test glues `,'` and a closing quote around the text from `ToUnicode`, while the shipped-file test formats the same item with `QStringLiteral(",'%1'")`. Both also wrap a single byte in a `QByteArray` to decode it. Two spellings of one format invite the question whether they are meant to differ, and they are not.

I pair the two results in a small struct, `LoadedTable`, whose constructor does the load. Its members are `conversion` and `range`, and `Added()` returns the lines after the basic set. The order of the members matters: `range` is initialised by the call that fills `conversion`, so `conversion` has to be declared first in order to be constructed by then. I put a comment on that member, because someone tidying the struct could otherwise swap the two and pass an unconstructed list to the loader.

A plain function returning a pair would work too, but the tests would then read `first` and `second`, which is no clearer than today. Moving the load into the `LcdCharTableTest` fixture does not fit either, since the shipped-file test is a plain `TEST` and loads once per language class inside a loop. The load also has to happen after the `CodePageScope` is in place, because the range text depends on the page in force. A local object constructed right after the scope keeps that order visible in each test. In the system-page test it has to come after `ResetParamCodePage()`, and it does.

For the characters I add `charOfByte` and `rangeItem`. Take the key 0xE0 under code page 1255. Today the nine-character test decodes it to U+05D0 and concatenates `,'`, that character and `'`. With the helpers, `charOfByte` gives U+05D0 and `rangeItem` puts it into the same pattern, so the expected text is identical. The separate `startsWith` check with the literal alef stays, so the expectation still does not rest on the helpers alone.

One detail needs care: `charOfByte` takes the first character of the decoded text, whereas the concatenation used the whole text. The list of bytes ends with 0xFF, which stands for the key that is no number. `ToUnicode` is documented to return U+FFFD for a byte without a character in the page, so even in that case there is one character to take and nothing is lost. The shipped-file test already uses index 0 in the same way.

In the shipped-file test the count check becomes a comparison of `Added().size()` with `c.count`. For class 4 the present line demands 64 + 27, that is 91 lines in all; the new one demands 27 lines after the first 64. Since `mid` past the end gives an empty list and every case has a positive count, a list that is too short still fails, and so does one that is too long. Only the numbers in a failure message differ, 27 instead of 91. The loop then runs over `Added()` directly, which removes the index and the copy of each line.

I leave a few literal totals alone. The test without the file flag still asserts 64 lines, the unreadable-file case still expects 64, and the system-page test still expects 65. Those are statements about the table itself, and deriving them from `basicLines()` would leave no independent number to catch a mistake in that function. The check that the line for code 61 reads `==61` also stays as it is, only reached through the struct.

No new test is needed, because the product code is not touched and the existing checks are the ones that have to keep holding. What I want to confirm on review is that each test still makes as many loads as before, in particular that the missing-file test loads once before the folder is created and once after it. The two results there get the names `missing` and `unreadable`, which say which situation each belongs to better than `conversion` and `again` do.

@@ -64,18 +64,34 @@
     return lines;
 }
 
+// One load into an empty list: the lines it holds afterwards and the range text returned.
+struct LoadedTable {
+    LoadedTable(int languageClass, bool useFile) : range(LoadLcdCharTable(conversion, languageClass, useFile)) {}
+    // The lines from the file, which follow those of the basic set.
+    QStringList Added() const { return conversion.Lines().mid(basicLines().size()); }
+
+    StringList conversion;  // has to stand before range, whose initializer fills it
+    QString range;
+};
+
+// The character that a byte stands for in a code page.
+QChar charOfByte(char byte, int codePage) { return ToUnicode(QByteArray(1, byte), codePage)[0]; }
+
+// A character as the range text lists it.
+QString rangeItem(QChar c) { return QStringLiteral(",'%1'").arg(c); }
+
 TEST_F(LcdCharTableTest, WithoutTheFileFlagOnlyTheBasicSet)
 {
     // The file has a valid line for class 4, so a result without it shows that the flag alone
     // keeps the file out.
     folder.Write(kLcdCharFileName, "[4]\r\n0xE0=0x60\r\n");
     CodePageScope cp(1255);
-    StringList conversion;
-    EXPECT_EQ(LoadLcdCharTable(conversion, 4, false), QString());
-    ASSERT_EQ(conversion.Count(), 64);
-    EXPECT_EQ(conversion.Lines(), basicLines());
+    const LoadedTable table(4, false);
+    EXPECT_EQ(table.range, QString());
+    ASSERT_EQ(table.conversion.Count(), 64);
+    EXPECT_EQ(table.conversion.Lines(), basicLines());
     // The character '=' is itself a key here, so a line cannot simply be split at its first '='.
-    EXPECT_EQ(conversion[61 - 32], "==61");
+    EXPECT_EQ(table.conversion[61 - 32], "==61");
 }
 
 TEST_F(LcdCharTableTest, OnlyNineCharacterLinesOfTheClassCount)
@@ -96,18 +112,16 @@
                  "[16]\r\n"
                  "0xC0=0x60\r\n");
     CodePageScope cp(1255);
-    StringList conversion;
-    const QString range = LoadLcdCharTable(conversion, 4, true);
-    // The first 64 lines are the basic set, so the file's lines start at index 64 and keep their
-    // order, with the blanks around their keys gone.
-    EXPECT_EQ(conversion.Lines().mid(64), (QStringList{"0xE0=0x60", "0xE3=0x62", "0xE4=0x63", "xyzw=0x64"}));
+    const LoadedTable table(4, true);
+    // The file's lines keep their order, with the blanks around their keys gone.
+    EXPECT_EQ(table.Added(), (QStringList{"0xE0=0x60", "0xE3=0x62", "0xE4=0x63", "xyzw=0x64"}));
     QString expected;
     // The range names the characters behind the keys, not the panel codes: 0xE0 in code page 1255
     // is the Hebrew alef, U+05D0.
     for (const char code : {'\xE0', '\xE3', '\xE4', '\xFF'})
-        expected += QLatin1String(",'") + ToUnicode(QByteArray(1, code), 1255) + QLatin1Char('\'');
-    EXPECT_EQ(range, expected);
-    EXPECT_TRUE(range.startsWith(QString::fromUtf8(",'\u05D0',"))) << range.toStdString();
+        expected += rangeItem(charOfByte(code, 1255));
+    EXPECT_EQ(table.range, expected);
+    EXPECT_TRUE(table.range.startsWith(QString::fromUtf8(",'\u05D0',"))) << table.range.toStdString();
 }
 
 TEST_F(LcdCharTableTest, SystemCodePageGivesTheLinesButNoRange)
@@ -118,9 +132,9 @@
     // test. Without a page the key 0xC9 cannot be turned into a character, so its line is added
     // but the range stays empty.
     ResetParamCodePage();
-    StringList conversion;
-    EXPECT_EQ(LoadLcdCharTable(conversion, 1, true), QString());
-    EXPECT_EQ(conversion.Count(), 65);
+    const LoadedTable table(1, true);
+    EXPECT_EQ(table.range, QString());
+    EXPECT_EQ(table.conversion.Count(), 65);
 }
 
 TEST_F(LcdCharTableTest, MissingOrUnreadableFileGivesTheBasicSetAndANote)
@@ -130,15 +144,15 @@
     CommDebugLog = true;
     ASSERT_TRUE(CommLogOpen(folder.Path(), QString()));
     CodePageScope cp(1255);
-    StringList conversion;
-    EXPECT_EQ(LoadLcdCharTable(conversion, 4, true), QString());
-    EXPECT_EQ(conversion.Lines(), basicLines());
+    const LoadedTable missing(4, true);
+    EXPECT_EQ(missing.range, QString());
+    EXPECT_EQ(missing.conversion.Lines(), basicLines());
 
     // A folder of that name cannot be read as a file.
     QDir(folder.Path()).mkdir(QLatin1String(kLcdCharFileName));
-    StringList again;
-    EXPECT_EQ(LoadLcdCharTable(again, 4, true), QString());
-    EXPECT_EQ(again.Count(), 64);
+    const LoadedTable unreadable(4, true);
+    EXPECT_EQ(unreadable.range, QString());
+    EXPECT_EQ(unreadable.conversion.Count(), 64);
     // Closed before it is read back.
     CommLogEnd();
     const QByteArray log = folder.Read(kCommLogName);
@@ -164,24 +178,22 @@
     };
     for (const Case& c : cases) {
         CodePageScope cp(c.codePage);
-        StringList conversion;
-        const QString range = LoadLcdCharTable(conversion, c.languageClass, true);
-        ASSERT_EQ(conversion.Count(), 64 + c.count) << c.languageClass;
+        const LoadedTable table(c.languageClass, true);
+        ASSERT_EQ(table.Added().size(), c.count) << c.languageClass;
         QSet<QChar> characters;
         QSet<int> codes;
         // The lines look like "0xE0=0x60": mid(5) is the panel code and mid(2, 2) the two hex
         // digits of the character's byte in the class's code page.
-        for (int i = 64; i < conversion.Count(); ++i) {
-            const QString line = conversion[i];
+        for (const QString& line : table.Added()) {
             const int code = line.mid(5).toInt(nullptr, 16);
             // The basic set ends at 95, so 96 (0x60) is the first code free for a class.
             EXPECT_GE(code, 96) << line.toStdString();
             codes.insert(code);
-            const QChar ch = ToUnicode(QByteArray(1, char(line.mid(2, 2).toInt(nullptr, 16))), c.codePage)[0];
+            const QChar ch = charOfByte(char(line.mid(2, 2).toInt(nullptr, 16)), c.codePage);
             // Letters without case pass too, since toUpper returns them unchanged.
             EXPECT_EQ(ch, QLocale().toUpper(QString(ch))[0]) << line.toStdString();
             characters.insert(ch);
-            EXPECT_TRUE(range.contains(QStringLiteral(",'%1'").arg(ch)));
+            EXPECT_TRUE(table.range.contains(rangeItem(ch)));
         }
         // Sets drop duplicates, so a size equal to the line count proves that the codes, and below
         // the characters, are distinct.
